Rumble is always sent to the device at exactly the strength the game asks for. A player who finds it too strong has no way to soften it or turn it off. Let the SDL hint `PLATFORM_HAPTICS_STRENGTH`, or the environment variable of that name, give a whole percentage from 0 to 100 that scales what the device plays. At 0 nothing should be played, and no device should be opened for it. An unusable value should mean full strength, with a warning when a device is found. The log should mention a reduced strength. Without the setting, and in the recorded requests, nothing should change.

`request` passes `r.strength` and `r.milliseconds` straight to `m_device->rumble`, so the game alone decides how hard the motor runs. The only ways to quieten it are the `enabled` argument of one constructor and a null device handed to the other, which are choices made by the program and are all or nothing. Motors differ a lot between controllers, and some players find strong rumble unpleasant or painful, so a strength that suits one device can be too much on another. The missing piece is a factor that belongs to the player.

An SDL hint fits this well. The file already depends on SDL, and `SDL_GetHint` also consults the environment variable of the same name, so a player can set it outside the program while the program can still call `SDL_SetHint`. A setter on `Haptics` would need a change in the header and a caller to drive it. Lowering the strengths built into the game would change the feel for everybody and would still leave the player without a choice.

The scaling belongs in `request`, at the point where the strength reaches the device. Impacts, notifications and plain vibrations all become a `HapticRequest`, so one multiplication there covers the three kinds. It must come after `m_last = r`, because `lastRequest` exists so that tests can check what the game asked for, and a player's preference should not alter that record. Only the strength is scaled. Shortening the rumble as well would blur the difference between kinds that are told apart by length.

Take a request with strength 0.6 for 30 ms and the hint set to 50. Today the hint is ignored and the device gets `rumble(0.6, 30)`. With the percentage applied it gets about 0.3 for the same 30 ms, while `m_last` still holds 0.6. With the hint unset the percentage is 100, so the factor is exactly 1.0f and the device receives the very same float as now. That matters because existing tests probably compare strengths on a recording device.

Zero needs its own treatment. Calling `rumble(0, 30)` might stop a running effect or fail, depending on the driver, so `request` returns before it reaches the device. When the percentage is already 0 at the first request, starting subsystems and opening a controller would be wasted work, so `openDevice` says in one information line that the strength is 0 and returns false. This check has to follow the `m_enabled` test, because the header promises that a disabled instance never touches SDL. Since the device is probably looked for only once, a 0 at that moment holds for the whole run, and the message says so.

I read the hint at each request instead of storing it, because a stored value would need a new member in the header. `SDL_GetHint` is a cheap lookup compared with driving a motor, and rumble requests are rare. The benefit is that a hint changed during play applies from the next request, as long as a device is open.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie from 0 to 100, so "50%", "abc", "-5" and "150" are all rejected. A rejected value falls back to 100, because a typing mistake should not silently disable haptics. The warning quotes the value and is written where the device is announced, so it does not repeat for each request and does not appear on a machine with no rumble device. A device handed to the constructor skips that search, so it still gets the scaling and the fallback but no warning.

A test can use a recording device and `SDL_SetHint`. At "50" the recorded strength should be half of what `lastRequest` reports, with the same length. At "0" the device should record nothing while `requestCount` still rises. At "abc" the strength should equal the request's own. The test has to clear the hint afterwards, since hints are global to the process.

@@ -8,8 +8,12 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +30,27 @@
 
 template <class E> Rumble rumbleOf(const std::array<Rumble, 3>& table, E value) {
     return table[std::min<std::size_t>(static_cast<std::size_t>(value), table.size() - 1)];
+}
+
+// The player's strength, in percent of what the game asks for. An SDL hint, so the environment
+// variable of this name sets it too. 0 at the first request keeps the device closed for the run.
+constexpr const char* StrengthHint = "PLATFORM_HAPTICS_STRENGTH";
+constexpr int FullStrength = 100;
+
+// A whole number from 0 to 100 and nothing around it, else no value.
+std::optional<int> parsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (percent < 0 || percent > FullStrength) return std::nullopt;
+    return percent;
+}
+
+// Full strength when the hint is not set or not a percentage.
+int strengthPercent() {
+    const char* hint = SDL_GetHint(StrengthHint);
+    return hint ? parsePercent(hint).value_or(FullStrength) : FullStrength;
 }
 
 HapticRequest requestOf(HapticRequest::Kind kind, Rumble rumble) {
@@ -55,6 +80,11 @@
         Log::info("Haptics - off for this run; vibrations are not felt");
         return false;
     }
+    const int percent = strengthPercent();
+    if (percent == 0) {
+        Log::info("Haptics - strength set to 0% for this run; vibrations are not felt");
+        return false;
+    }
     // Either subsystem alone is enough: a machine may have controllers and no force feedback.
     std::string missing;
     for (Uint32 subsystem : {SDL_INIT_HAPTIC, SDL_INIT_GAMECONTROLLER}) {
@@ -69,7 +99,11 @@
                   "; vibrations are not felt");
         return false;
     }
-    Log::info("Haptics - rumble on " + m_device->name());
+    if (const char* hint = SDL_GetHint(StrengthHint); hint && !parsePercent(hint))
+        Log::warning(std::string("Haptics - ") + StrengthHint + " is \"" + hint +
+                     "\", not a whole number from 0 to 100; playing at full strength");
+    Log::info("Haptics - rumble on " + m_device->name() +
+              (percent == FullStrength ? std::string() : " at " + std::to_string(percent) + "% strength"));
     return true;
 }
 
@@ -77,7 +111,11 @@
     ++m_requestCount;
     m_last = r;
     if (!openDevice()) return;
-    if (!m_device->rumble(r.strength, r.milliseconds) && !m_reportedFailure) {
+    // Only what is played is scaled; the recorded request stays as the game made it.
+    const int percent = strengthPercent();
+    if (percent == 0) return;
+    const float strength = r.strength * (static_cast<float>(percent) / FullStrength);
+    if (!m_device->rumble(strength, r.milliseconds) && !m_reportedFailure) {
         m_reportedFailure = true;
         Log::warning("Haptics - rumble failed on " + m_device->name() + ": " + SDL_GetError());
     }
